A page address may write its host as a fully qualified name with a closing dot, as in "https://example.com./a". Today "^" in a filter pattern does not match there, because the dot is not a separator, so "||example.com^" fails on that address although it matches "https://example.com/a". "^" should work after such a host as it does when the closing dot is absent, whichever anchors the pattern has. Patterns that spell the dot out must keep matching, and addresses without a closing dot must give the results they give now.

The trouble is in how `match_part_at` treats "^". If `pos` equals the size of the address, "^" consumes nothing; otherwise the character at `pos` has to satisfy `is_separator`, or the part fails. `is_separator` counts letters, digits and the characters "_-.%" as non-separators, so a dot always makes "^" fail. That is right for a dot inside a host name, but it is wrong for the dot that closes a fully qualified name, because the host name is already complete at that point.

Take the pattern text "example.com^" under a host anchor and the address "https://example.com./a", where the host occupies positions 8 to 19 and `host_end` is 20. The present code starts at 8, matches the literal text up to position 19, finds the dot there and returns `npos`. The only other label start is 16, where "c" does not equal "e", so the result is false. For "https://example.com/a" the same pattern finds "/" at position 19 and matches. Both addresses name the same host, so a filter author would expect the same answer.

This matters because the hiding engine calls `pattern_matches` to decide whether an exception that switches element hiding off applies to a page. With the closing dot in the address, an exception written in the usual "||host^" form is passed over, and elements that the exception is meant to protect are probably still hidden.

The function already receives `host_begin` and `host_end`, so it can tell the closing dot from any other dot without a change to its signature. I compute that position once per call in `find_root_dot` and keep it together with the address text in a small `Address` struct. `match_from` and `match_part_at` then take the struct instead of the bare string view, which avoids one more loose `std::size_t` beside the positions they already handle. The value is `npos` when there is no such dot, and a valid match position never equals `npos`.

The handling of "^" moves into `match_separator_at`. If `pos` is the closing dot, it steps over the dot first and then applies the existing rule: nothing is consumed at the end of the address, and otherwise one separator is required. For the example above, "^" at 19 moves to 20, accepts "/" and returns 21, so the pattern matches. Consuming the dot and the separator together is deliberate. If "^" took only the dot, a pattern such as "example.com^a" would still fail on this address, because "/" would be left where "a" is expected.

Right anchors follow from the same rule. For "https://example.com.", whose size is 20, the pattern text "example.com^" with a host anchor and a right anchor fails today at position 19. With the new rule, "^" steps to 20, finds the end of the address and returns 20, which equals the size, so the anchored comparison in `match_from` succeeds. A port behaves in the same way, because the ":" after the closing dot is a separator.

I considered removing the dot from the address before matching. That would need a copied string and shifted host bounds, and it would break patterns that write the dot themselves: "example.com.^" matches "https://example.com./a" today and has to go on doing so. Making `is_separator` accept dots is worse, since "example^" would then match in the middle of "example.com". Keeping the exception inside "^", at one known position, leaves literal characters compared exactly as before.

The unanchored search takes the leftmost match of each part, so I want to be sure that an earlier match made possible by the new rule cannot spoil a later part. Stepping over the dot lengthens a match by one character at most, and a match that newly appears starts at least one character before the one found today. It therefore ends no later than today's match, and the following parts have at least as much room. When the start is the same, the result is the same too, because a match that succeeds today never has "^" on the closing dot. So no pattern loses a match.

`find_root_dot` has to be careful with its bounds. The host-anchored branch rejects an empty span or one that runs past the address, but the other branch never looks at the span. The helper therefore makes both checks itself and returns `npos` in those cases, which leaves matching as it is now for an address without a host. It also ignores a host that consists of a lone dot, because no name stands before that dot. With two closing dots, only the last one is special, so "^" still fails on the first.

The comment at the top of the file says that "^" stands for a separator or for the end, so it needs to mention the closing dot as well. The declaration of `pattern_matches` and the anchor struct stay as they are, and callers need no change. The one difference they notice is that some patterns with "^" now match addresses whose host ends in a dot, under a host anchor, under a left anchor or with no anchor at all.

Tests should pin down "example.com^" against the dotted address with each of those anchors, followed by a path, by a port and by the end of the address. They should also cover "example.com^a" on the dotted address, the right-anchored case, and a pattern that spells out the dot. On the negative side, "example^" must still not match "https://example.com./a", because the dot after "example" is an inner one, and an empty host span must give the dot no special meaning.

@@ -1,9 +1,10 @@
 /*
  * Splits a filter pattern at each "*" into literal parts and looks for those parts in order along
  * the address, taking each at its leftmost place, with "^" standing for a separator or for the
- * end. A host anchor tries each label start inside the host span. Otherwise matching starts at
- * position zero and is pinned there only under a left anchor. A right anchor requires the last
- * part to end exactly at the address end.
+ * end, in both cases past the dot that closes a fully qualified host. A host anchor tries each
+ * label start inside the host span. Otherwise matching starts at position zero and is pinned
+ * there only under a left anchor. A right anchor requires the last part to end exactly at the
+ * address end.
  */
 #include "pattern.hpp"
 
@@ -14,49 +15,70 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Matches one "*"-free part at `pos`; the end of the match or npos. "^" matches a
-// separator, or nothing at the very end of the address.
-std::size_t match_part_at(std::string_view part, std::string_view s, std::size_t pos) {
+struct Address {
+    std::string_view text;
+    std::size_t root_dot;  // the dot that closes a fully qualified host, or npos
+};
+
+// Finds the dot that closes a fully qualified host ("example.com."); npos when there is none.
+// A host that is only a dot has no name before it and does not count.
+std::size_t find_root_dot(std::string_view url, std::size_t host_begin, std::size_t host_end) {
+    if (host_begin >= host_end || host_end > url.size()) return npos;
+    const std::size_t last = host_end - 1;
+    return last > host_begin && url[last] == '.' ? last : npos;
+}
+
+// Matches one "^" at `pos`; the end of the match or npos.
+std::size_t match_separator_at(const Address& address, std::size_t pos) {
+    // The closing dot is taken together with the separator behind it, so "example.com^a" matches
+    // "example.com./a" just as it matches "example.com/a".
+    if (pos == address.root_dot) ++pos;
+    // A "^" at the end consumes nothing, so "example.com^" still matches an address that ends
+    // right after "com".
+    if (pos == address.text.size()) return pos;
+    return is_separator(address.text[pos]) ? pos + 1 : npos;
+}
+
+// Matches one "*"-free part at `pos`; the end of the match or npos.
+std::size_t match_part_at(std::string_view part, const Address& address, std::size_t pos) {
     for (char pc : part) {
         if (pc == '^') {
-            // A "^" at the end consumes nothing, so "example.com^" still matches an address that
-            // ends right after "com".
-            if (pos == s.size()) continue;
-            if (!is_separator(s[pos])) return npos;
-            ++pos;
+            pos = match_separator_at(address, pos);
+            if (pos == npos) return npos;
             continue;
         }
-        if (pos >= s.size() || s[pos] != pc) return npos;
+        if (pos >= address.text.size() || address.text[pos] != pc) return npos;
         ++pos;
     }
     return pos;
 }
 
-bool match_from(const std::vector<std::string_view>& parts, bool right_anchor, std::string_view s,
-                std::size_t pos, bool anchored_start) {
+bool match_from(const std::vector<std::string_view>& parts, bool right_anchor,
+                const Address& address, std::size_t pos, bool anchored_start) {
+    const std::size_t size = address.text.size();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const bool anchored = i == 0 && anchored_start;
         if (i + 1 == parts.size() && right_anchor) {
-            if (anchored) return match_part_at(part, s, pos) == s.size();
+            if (anchored) return match_part_at(part, address, pos) == size;
             // The leftmost match of the last part need not end at the address end, so every start
             // is tried: for "a*b|" against "xbyb", "b" at 1 ends at 2 and fails, but at 3 it ends
             // at 4, the size.
-            for (std::size_t p = pos; p <= s.size(); ++p) {
-                if (match_part_at(part, s, p) == s.size()) return true;
+            for (std::size_t p = pos; p <= size; ++p) {
+                if (match_part_at(part, address, p) == size) return true;
             }
             return false;
         }
         if (anchored) {
-            const std::size_t end = match_part_at(part, s, pos);
+            const std::size_t end = match_part_at(part, address, pos);
             if (end == npos) return false;
             pos = end;
             continue;
         }
         // The leftmost match of each part leaves the most room for the parts after it.
         bool found = false;
-        for (std::size_t p = pos; p <= s.size(); ++p) {
-            const std::size_t end = match_part_at(part, s, p);
+        for (std::size_t p = pos; p <= size; ++p) {
+            const std::size_t end = match_part_at(part, address, p);
             if (end != npos) {
                 pos = end;
                 found = true;
@@ -82,17 +104,18 @@
         if (star == npos) break;
         start = star + 1;
     }
+    const Address address{url, find_root_dot(url, host_begin, host_end)};
     if (anchors.host) {
         if (host_begin >= host_end || host_end > url.size()) return false;
         for (std::size_t p = host_begin; p < host_end; ++p) {
             // Only the host start or a position just after a dot is tried, so "||ample.com" does
             // not match the host "example.com".
             if (p != host_begin && url[p - 1] != '.') continue;
-            if (match_from(parts, anchors.right, url, p, true)) return true;
+            if (match_from(parts, anchors.right, address, p, true)) return true;
         }
         return false;
     }
-    return match_from(parts, anchors.right, url, 0, anchors.left);
+    return match_from(parts, anchors.right, address, 0, anchors.left);
 }
 
 }  // namespace sf::blocker::filters::detail
